The overlay panel describes the demo only at the current moment. It names the scenes playing now, but it gives no picture of where they sit in the demo or what comes before and after them. Authors who jump between tags or set loop marks have to work that out from numbers.

Please show a small timeline in the panel when a demo is loaded. It should have one row per layer with its enabled scenes, and highlight those playing. It should also show the time tags, the loop marks, the current time and the range covered. Scenes that end before they start can be left out. The existing status text must stay as it is.

The panel prints what `statusLines` returns and then goes straight to the frame-time graph. In the loop over the layers, a scene that is disabled or not active at `t` is skipped, so the text covers only the scenes playing at this instant. The progress figure says how far one scene has got. Nothing relates that scene to the others or to the length of the demo.

Take a demo with a scene from 0 to 45 on layer 0, one from 0 to 15 and one from 15 to 45 on layer 1, a tag at 30, and `t` = 20. Today the loop skips the 0 to 15 scene, reports the 0 to 45 scene at 44% and the 15 to 45 scene at 17%. An author who wants to loop over the cut at 15 has to rebuild the layout from those numbers.

With the timeline, the same state gives a picture 240 pixels wide whose right edge stands for 45 seconds. The cut on layer 1 falls about 80 pixels in, the current time about 106 and the tag about 159. The 0 to 15 scene is visible in a muted colour beside the playing one. The label below reads "0 - 45.00 s", so the scale is never a guess.

I considered putting all the scenes into `statusLines` instead. That would make the panel very tall for a demo with many scenes. It would also change the result of a public method whose line count is relied on: the tests expect exactly two lines when there is no demo. A picture drawn from `draw` leaves that text alone, and it answers a question about position better than another list of numbers.

The drawing uses the window's ImGui draw list with filled rectangles, followed by a `Dummy` of the same size so that the auto-resizing window reserves the space. `PlotLines`, which the panel uses for the graph, plots a single series of values and cannot express several rows of intervals. The panel takes no input, so a plain picture loses nothing by not being a widget.

The range starts at 0 and ends at the latest of the enabled scenes' starts and ends, the tags, the loop marks and the current time. Including the current time keeps its mark at its true position even after the last scene has ended. The cost is that the scale then stretches slowly as time moves on, which I prefer to a mark that sticks at the edge and shows the wrong time. The range is also at least one second, so a demo whose only scene starts at 0 and is open-ended does not cause a division by zero at time 0.

Open-ended scenes need care, because their end is stored as -1. That value is harmless when taking the maximum, but it cannot serve as the end of a bar, so such a bar runs to the right edge. For a demo with just one open-ended scene from 10 and no tags or loop marks, the range is 10 seconds at `t` = 4, and the bar is a single pixel at the right edge. At `t` = 12 the range is 12 seconds, the bar starts about 199 pixels in, and it is drawn as playing.

The -1 test now has two users, the status text and the timeline. I move it into a small function, `isOpenEnded`, so that the two cannot come to disagree about what an open end is. The local variable in `statusLines` keeps its name and its value, so the progress calculation below it behaves exactly as before.

A scene whose start equals its end is active at that one moment, so its bar is kept at least one pixel wide. A scene whose end lies before its start can never be active, and drawing it would suggest that it plays, so I leave it out. Disabled scenes are left out as well, matching the check that the status text already makes. Times below 0 are clamped to the left edge.

Scenes of one layer may overlap in time, and a later bar could then hide the one that is playing. I therefore go over the layers twice, first for the scenes that are not playing and then for those that are. The test is the scene's own `activeAt`, called with the same time that the status text receives, so a highlighted bar and a listed scene always agree. Each bar stops one pixel short of its end time, which leaves a visible gap between two scenes that follow each other directly.

Every layer gets a row even when it holds no scene. This costs a few pixels of height, but row positions then match the layer numbers in the text above, and skipping empty layers would break that. Rows are six pixels high, so even a demo with many layers adds only a modest amount to the panel.

The loop marks follow the reading of the transport. When the end is set, a band covers the time from the start mark, or from 0 if there is none, up to the end. When only the start is set, there is no range to show yet, so a single line marks it. The band lies behind the bars, while the tags and the current time are drawn over them, with the current time last so that nothing covers it.

The graph's width of 240 becomes a shared constant, because the two pictures are meant to line up and should be changed together. The value is the same, so the graph keeps its size. The timeline appears between the status text and the graph, next to the lines it illustrates, and only when `demo_` is set. Without a demo the panel builds the same contents as today. The comment at the top lists what the panel contains, so it has to mention the timeline too.

Tests should pin that `statusLines` returns the same text as before, including an open-ended scene, since that is where the shared function is used. The picture can only be checked through rendered pixels. One scene from 0 to 10 and one from 10 to 20 on the same layer, viewed at 5 and then at 15, should swap their two colours. If an existing test compares pixels of the panel with a demo loaded, its positions below the status text still have to be checked, because the graph now sits lower in that case.

@@ -2,9 +2,10 @@
  * Runs the authors' overlay. frame() is called once per frame: it stores the interval since the
  * previous frame in a ring of kFrameHistory entries, keeps the demo time and a pointer to the
  * transport, and installs or removes the device's draw callback only when visibility changes. The
- * device then calls draw() with the window size, which builds a status panel with the frame-time
- * graph, the playback keys and the log tail, plus a problems window that appears even when the
- * panel is hidden. The destructor removes the callback because it captures this.
+ * device then calls draw() with the window size, which builds a status panel with the timeline of
+ * the demo's layers, the frame-time graph, the playback keys and the log tail, plus a problems
+ * window that appears even when the panel is hidden. The destructor removes the callback because it
+ * captures this.
  */
 #include "app/hud.h"
 
@@ -22,6 +23,23 @@
 
 namespace app {
 namespace {
+
+// Width in pixels of the panel's two pictures, the timeline and the frame-time graph.
+constexpr float kPictureWidth = 240.0f;
+// Height in pixels of one layer's row in the timeline; its last pixel separates it from the next.
+constexpr float kLayerRowHeight = 6.0f;
+
+constexpr ImU32 kTimelineBackground = IM_COL32(255, 255, 255, 24);
+constexpr ImU32 kLoopColor = IM_COL32(90, 200, 120, 110);
+constexpr ImU32 kSceneColor = IM_COL32(95, 115, 150, 255);
+constexpr ImU32 kActiveSceneColor = IM_COL32(120, 190, 255, 255);
+constexpr ImU32 kTagColor = IM_COL32(255, 205, 75, 200);
+constexpr ImU32 kNowColor = IM_COL32(255, 255, 255, 255);
+
+// An end of -1 marks an open-ended scene.
+bool isOpenEnded(const demo::Scene& scene) {
+    return scene.end == -1;
+}
 
 // At most 159 characters are kept; the pattern may use up to three doubles, and unused arguments
 // are ignored.
@@ -55,6 +73,77 @@
     for (const std::string& problem : problems)
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", problem.c_str());
     ImGui::End();
+}
+
+// The time in seconds at the timeline's right edge: the latest of the enabled scenes' starts and ends,
+// the tags, the loop marks and `t`. At least 1, so positions can be divided by it.
+float timelineLength(const demo::Demo& demo, const Transport& transport, float t) {
+    float length = std::max(1.0f, t);
+    for (const demo::Layer& layer : demo.layers) {
+        for (const demo::Scene& scene : layer) {
+            // The -1 of an open end never wins.
+            if (scene.enabled) length = std::max({length, scene.start, scene.end});
+        }
+    }
+    for (const auto& tag : demo.timeTags) length = std::max(length, tag.second);
+    return std::max({length, transport.loopStart().value_or(0.0f), transport.loopEnd().value_or(0.0f)});
+}
+
+// The whole demo from left to right, one row per layer (empty ones too, so rows count like the layer
+// numbers in the text): its enabled scenes, the tags, the loop marks and the current time `t`.
+// Example: with a length of 45, a scene from 15 to 45 starts 80 px in and ends at the right edge.
+void drawTimeline(const demo::Demo& demo, const Transport& transport, float t) {
+    if (demo.layers.empty()) return;
+    const float length = timelineLength(demo, transport, t);
+    const float height = kLayerRowHeight * float(demo.layers.size());
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* picture = ImGui::GetWindowDrawList();
+
+    // The last pixel column stands for `length`, so a mark there is still inside the picture. Times
+    // before 0 go to the left edge.
+    const auto column = [&](float seconds) {
+        return origin.x + (kPictureWidth - 1.0f) * std::clamp(seconds / length, 0.0f, 1.0f);
+    };
+    // At least one pixel wide, so the shortest scene still shows. `top` and `bottom` count from the
+    // picture's top.
+    const auto fill = [&](float left, float right, float top, float bottom, ImU32 color) {
+        picture->AddRectFilled(ImVec2(left, origin.y + top),
+                               ImVec2(std::max(right, left + 1.0f), origin.y + bottom), color);
+    };
+    const auto mark = [&](float seconds, ImU32 color) {
+        const float left = column(seconds);
+        fill(left, left + 1.0f, 0.0f, height, color);
+    };
+
+    fill(origin.x, origin.x + kPictureWidth, 0.0f, height, kTimelineBackground);
+    // Without a start mark the loop begins at 0; without an end mark there is no range to show yet.
+    if (transport.loopEnd()) {
+        fill(column(transport.loopStart().value_or(0.0f)), column(*transport.loopEnd()), 0.0f, height,
+             kLoopColor);
+    } else if (transport.loopStart()) {
+        mark(*transport.loopStart(), kLoopColor);
+    }
+    // Scenes of one layer may overlap, so the playing ones come in a second pass, over the others.
+    for (const bool active : {false, true}) {
+        for (size_t layer = 0; layer < demo.layers.size(); ++layer) {
+            const float top = kLayerRowHeight * float(layer);
+            for (const demo::Scene& scene : demo.layers[layer]) {
+                if (!scene.enabled || scene.activeAt(t) != active) continue;
+                const float end = isOpenEnded(scene) ? length : scene.end;
+                // An inverted range never plays.
+                if (end < scene.start) continue;
+                // One pixel short of the end, which parts it from a scene that follows directly.
+                fill(column(scene.start), column(end) - 1.0f, top, top + kLayerRowHeight - 1.0f,
+                     active ? kActiveSceneColor : kSceneColor);
+            }
+        }
+    }
+    for (const auto& tag : demo.timeTags) mark(tag.second, kTagColor);
+    mark(t, kNowColor);
+
+    // The draw list does not move the cursor; this reserves the picture's place in the panel.
+    ImGui::Dummy(ImVec2(kPictureWidth, height));
+    ImGui::TextUnformatted(format("0 - %.2f s", length).c_str());
 }
 
 // The printed lines under the keys; warnings in the problems' warm colour so they stand out.
@@ -137,9 +226,9 @@
     for (size_t layer = 0; layer < demo_->layers.size(); ++layer) {
         for (const demo::Scene& scene : demo_->layers[layer]) {
             if (!scene.enabled || !scene.activeAt(t)) continue;
-            // An end of -1 marks an open-ended scene. An empty or inverted range shows 0% instead
-            // of dividing by zero; start 10, end 20 and t = 15 give 50%.
-            const bool openEnded = scene.end == -1;
+            // An empty or inverted range shows 0% instead of dividing by zero; start 10, end 20 and
+            // t = 15 give 50%.
+            const bool openEnded = isOpenEnded(scene);
             const double progress = openEnded || scene.end <= scene.start
                                         ? 0.0
                                         : 100.0 * (t - scene.start) / (scene.end - scene.start);
@@ -167,6 +256,7 @@
                                         ImGuiWindowFlags_NoInputs);
                        for (const std::string& line : statusLines(time_, *transport_))
                            ImGui::TextUnformatted(line.c_str());
+                       if (demo_) drawTimeline(*demo_, *transport_, time_);
                        // The graph in history order, oldest first.
                        std::array<float, kFrameHistory> ordered{};
                        for (size_t i = 0; i < kFrameHistory; ++i)
@@ -174,7 +264,7 @@
                        // The scale is fixed at 0 to 50 ms, so slower frames are clipped at the
                        // top.
                        ImGui::PlotLines("ms", ordered.data(), int(ordered.size()), 0, nullptr, 0.0f, 50.0f,
-                                        ImVec2(240, 48));
+                                        ImVec2(kPictureWidth, 48));
                        ImGui::Separator();
                        for (const KeyHelp& key : playbackKeys()) ImGui::Text("%-20s %s", key.key, key.does);
                        drawLog(logLines());
